A small 16-bit picture with channel masks costs far more to set up than to convert when no vector form handles its masks. Before the first row, the decoder fills a colour table for all 65536 pixel values, even if the picture has only a few hundred pixels. If that 256 KiB table cannot be allocated, the picture is refused.

Pictures with fewer than 65536 pixels should decode without the table, to the same pixels and in either output order, so they are no longer refused for want of it. Larger pictures should keep the table and its refusal.

When no vector form takes a 16-bit masked file, plan_masked16 falls through to the table path. That path allocates 65536 Pixel entries and returns the failure "cannot allocate the 16-bit colour table" if the allocation fails. The size of the picture plays no part in that decision. The table is a good trade when it is read many times, but it is the wrong trade when the picture has fewer pixels than the table has entries.

Take a 32 x 32 picture with 5-6-5 masks on a CPU without the vector forms. It has 1024 pixels, yet the present lines allocate 262144 bytes and work out 65536 colours, so at least 64512 of those colours are never looked up. If the allocation fails, a picture that needs about 4 KiB of output is refused. With the new branch the same picture has 1024 values converted, one per pixel, and no table is allocated.

The break-even point follows from the counts. Filling the table is one field conversion per entry, and each pixel then costs a lookup on top. Below 65536 pixels, converting the pixels directly does fewer conversions and no colour-table lookups, so it should not lose. Somewhat above 65536 the direct loop may still win, but the exact point depends on the machine, and I have no measurement to justify a higher number. I therefore compare width times height, in 64 bits, with 65536 and use a strict less-than. A 255 x 257 picture has 65535 pixels and takes the direct loop, while a 256 x 256 picture has exactly 65536 and keeps the table.

One candidate for the direct loop is row_kernel_fields16 on its plain path, which also needs no table. Its contract, however, expects alpha entries in bits 24 to 31 only, and on a big-endian machine the rgba8 word has its alpha in the lowest byte. That order would need a separate exception. The loop in row_fields32 already shifts every colour channel by context.channels and reads an alpha table in the output order, so it serves both orders on any machine. The only part of it that is specific to 32-bit files is how it reads the stored pixel.

So I make that loop a template over the bytes per pixel, named row_field_loop. Both sizes start from the two low bytes, and the 4-byte form ORs in the upper two. For 4 bytes the assembled value is the same as today, because the same four bytes land at the same shifts. The 2-byte form must not touch pixel[2] or pixel[3], since those belong to the next pixel or lie past the end of the row. The if constexpr guarantees that.

The setup that plan_masked32 does for the loop moves into a helper, plan_field_loop, which both planners call. It sets convert and path, moves each alpha entry to its place in the output word, and fills in the four ChannelWidening fields. It expects plan.alpha_table to be built already. plan_masked32 therefore keeps its build_alpha_table call just before it. plan_masked16 probably builds that table earlier, for the description of its vector fields, and I have to check that this happens before the new branch. The helper rewrites alpha_table in place. This is safe because the small-picture branch returns immediately, so build_colour_table16 never sees the shifted entries.

The pixels should not change, because build_colour_table16 and the loop start from the same shifts, widths and alpha table, and channel_widening describes the same widening. For the 5-6-5 value 0xF800, red is 0x1F, widened to 0xF8. The other two colours are 0 and alpha is opaque, so both routes should give 0xFFF80000 in argb32. In rgba8 on a little-endian machine both should give the word 0xFF0000F8, which is the bytes F8 00 00 FF in memory.

The branch goes before the build_tables check, so that a plan made without tables also names the converter that a real decode would use. The reported path does not move. A picture under 65536 pixels is under 256 KiB of output, far below the 16 MiB at which streaming starts, so context.stream is false and path is already ROW_PLAIN when the branch is reached. The helper sets the same value again.

Larger pictures still go through the allocation and can still fail with cannot_allocate. The public description of decode names the table as something it may allocate, and that remains true as an upper bound. The comment above plan_masked16 and the one on the layout table both describe the old choice, so both need new wording.

A test should compare the two routes. It can put the same 16-bit values into one picture just below 65536 pixels and one at or above it, in both orders, and expect equal pixels. An alpha field of 6 bits is the useful case, because it has no vector form on any CPU. Odd widths are worth including because the 2-byte loop runs right up to the row's padding. A 32-bit file with masks off the byte boundaries should also be pinned, since its loop and setup are now shared.

@@ -21,8 +21,11 @@
     return 0;
 }
 
-std::uint32_t row_fields32(const std::uint8_t* source, Pixel* target, std::uint32_t width,
-                           const RowContext& context) {
+// Channel masks worked out pixel by pixel, straight in the output order, for
+// little-endian pixels of kBytes bytes (2 or 4).
+template <std::size_t kBytes>
+std::uint32_t row_field_loop(const std::uint8_t* source, Pixel* target, std::uint32_t width,
+                             const RowContext& context) {
     const ChannelWidening red = context.fields.red;
     const ChannelWidening green = context.fields.green;
     const ChannelWidening blue = context.fields.blue;
@@ -30,9 +33,11 @@
     const std::uint32_t* alpha_table = context.alpha;
     const Channels to = context.channels;
     for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = source + 4 * x;
-        const std::uint32_t value = std::uint32_t{pixel[3]} << 24 | std::uint32_t{pixel[2]} << 16 |
-                                    std::uint32_t{pixel[1]} << 8 | pixel[0];
+        const std::uint8_t* pixel = source + kBytes * x;
+        std::uint32_t value = std::uint32_t{pixel[1]} << 8 | pixel[0];
+        if constexpr (kBytes == 4) {
+            value |= std::uint32_t{pixel[3]} << 24 | std::uint32_t{pixel[2]} << 16;
+        }
         target[x] = ((value >> red.right_shift) & red.field_mask) << red.left_shift << to.red |
                     ((value >> green.right_shift) & green.field_mask) << green.left_shift
                         << to.green |
@@ -151,9 +156,10 @@
 // whether the data is a run-length stream, whether the row converter writes
 // 0xAARRGGBB whatever the output order, and the row converter with its fast
 // form (null where there is none). A file's row is chosen once, in
-// make_plan; 32-bit masks that are not whole bytes take row_fields32
-// instead of the byte shuffle. Run-length streams have no rows and are
-// decoded by their own loops (run_length.cpp).
+// make_plan; 32-bit masks that are not whole bytes take row_field_loop
+// instead of the byte shuffle, and 16-bit masks of a small picture take it
+// instead of the table lookup where no vector form runs. Run-length streams
+// have no rows and are decoded by their own loops (run_length.cpp).
 struct LayoutRow {
     const char* name;
     std::uint8_t bits_per_pixel;
@@ -192,10 +198,28 @@
     return header.channel_width[channel] == 8 && header.channel_shift[channel] % 8 == 0;
 }
 
+// Sets the plan to row_field_loop for pixels of kBytes bytes.
+// plan.alpha_table must be built; its entries move to the alpha byte of the
+// output order here.
+template <std::size_t kBytes>
+void plan_field_loop(const Header& header, Plan& plan) {
+    const Channels to = plan.context.channels;
+    plan.convert = &row_field_loop<kBytes>;
+    plan.path = ROW_PLAIN;
+    for (std::uint32_t& entry : plan.alpha_table) entry = entry >> 24 << to.alpha;
+    ChannelWidening fields[4];
+    for (int c = 0; c < 4; ++c) {
+        fields[c] = channel_widening(header.channel_shift[c], header.channel_width[c]);
+    }
+    plan.context.fields = {fields[kRed], fields[kGreen], fields[kBlue], fields[kAlpha]};
+    plan.context.alpha = plan.alpha_table;
+}
+
 // The vector forms work each pixel out from its fields, in the output order
-// as long as alpha is the word's top byte; the plain path, and alpha fields
-// the vectors cannot take, look every pixel up in a table of all 65536
-// values, every entry in the output order.
+// as long as alpha is the word's top byte. The plain path, and alpha fields
+// the vectors cannot take, do the same in a plain loop for a small picture;
+// for a larger one they look every pixel up in a table of all 65536 values,
+// every entry in the output order.
 bool plan_masked16(const Header& header, PixelOrder order, Plan& plan, Result& status,
                    bool build_tables) {
     build_alpha_table(header.channel_width[kAlpha], header.has_alpha_mask, plan.alpha_table);
@@ -214,6 +238,12 @@
     // Table lookups run plain but for the stores of pictures far larger
     // than the cache.
     if (!plan.context.stream) plan.path = ROW_PLAIN;
+    // Filling the table converts 65536 values: a picture of fewer pixels is
+    // better off converting its own, and needs no memory for it.
+    if (std::uint64_t{header.width} * header.height < 65536) {
+        plan_field_loop<2>(header, plan);
+        return true;
+    }
     if (!build_tables) return true;
     plan.table16.reset(new (std::nothrow) Pixel[65536]);
     if (plan.table16 == nullptr) {
@@ -245,16 +275,8 @@
         plan.context.order = {from[2], from[1], from[0], from[3], alpha ? 0u : plan.opaque};
         return;
     }
-    plan.convert = &row_fields32;
-    plan.path = ROW_PLAIN;
     build_alpha_table(header.channel_width[kAlpha], alpha, plan.alpha_table);
-    for (std::uint32_t& entry : plan.alpha_table) entry = entry >> 24 << to.alpha;
-    ChannelWidening fields[4];
-    for (int c = 0; c < 4; ++c) {
-        fields[c] = channel_widening(header.channel_shift[c], header.channel_width[c]);
-    }
-    plan.context.fields = {fields[kRed], fields[kGreen], fields[kBlue], fields[kAlpha]};
-    plan.context.alpha = plan.alpha_table;
+    plan_field_loop<4>(header, plan);
 }
 
 // A converter that writes 0xAARRGGBB only has its rows reordered after it,
